Make the chest reward round in the reward sequence readable and keep its codes consistent. Today `chooseChestReward` spreads the two rounds over separate switches plus a shared helper, so the order in which chests pay can only be worked out by tracing branches. `presentReward` then spells out the item and landmark code ranges twice, and a change made in one place can leave a reward credited without a card. The order of each round should be readable at a glance, and the code ranges should be stated once. Players must get the same rewards as now, including the random redraws.

The chest's reward is decided in `chooseChestReward`, and the order of rewards is hard to see there. With landmarks on, a switch over nine slots handles 0, 6, 7 and 8 itself and passes the rest to the `common` lambda. With landmarks off, a second switch over eight slots handles 0, 6 and 7 and passes the rest to the same lambda. To learn what the fourth chest pays, I have to read a switch, follow its default into `common`, and then read another switch.

The mosaic handling depends on the same slot numbers. When `mosaicOff` is set, the landmark branch redraws slots 0, 6 and 8, and the other branch redraws 0, 6 and 7. These lists repeat, as bare slot numbers, which slots hold items 205, 206 and 207. If somebody moves an item within a round and forgets the list, a mosaic item is paid while the mosaic is off, and nothing in the code points to the mistake.

The codes have a similar problem further on. `presentReward` tests 31, 201 to 207 and 301 to 315 once to pick the template, and again to credit the reward. If only the second range grows, the new reward is credited without a card. If only the first grows, a card appears for a reward that is never credited. The base 300 is also written wherever landmark coins are chosen, and again where the id is recovered with `code - 300`.

I want each round to be plain data: an array of codes in slot order, together with its number of slots. The code values and range tests go next to it, in the anonymous namespace. That suits a fix confined to this file, because free helpers and constants need no declaration in the class. A new method would have to be declared in the `UIController` header.

I considered keeping the switches and only giving the numbers names. That would settle the ranges in `presentReward`, but the rounds would still be spread over three switches, and the lists of redrawn slots would still repeat what the rounds hold. With the codes in an array, the redraw can ask whether the slot's code is a mosaic item, and the separate slot lists are no longer needed.

I also considered a richer entry with a kind and a quantity rule for each slot. The code already determines both: 31 is gold, 201 to 204 go through `item`, and 205 to 207 go through `single`. A kind field would be a second statement of the same fact and could disagree with the code. Landmark coins are the only slot without a finished code, since the id is known only after `gameLandmarkReward` has run. The array therefore holds the bare base 300 there, and `landmarkCoins` turns it into a real code or falls back to gold.

The number and order of random draws must not change, because a seeded test or a replay would otherwise see different rewards. Today there is one draw when the mosaic is off and the slot holds a mosaic item. There is another for slot 0 with landmarks on, but only when `g` is above 50, since `g <= 50` short-circuits the condition. My condition tests `g > 50` before it calls `rnd.range(0, 100)`, so the second draw still happens in the same cases. The two draws cannot both happen for one chest, because a redraw starts at slot 1 and so cannot return 206.

The redraw bounds differ between the rounds, and the difference matters. With landmarks the call is `rnd.range(1, 8)`, which can return 6 or 7; a 6 pays gold and a 7 pays landmark coins. Without landmarks it is `rnd.range(1, 6)`, which stays within slots 1 to 5. I keep the exclusive bound as part of each round instead of deriving it from the slot count. The rule that a redrawn 6 pays gold becomes a check that a redrawn mosaic item pays gold, which gives the same result and does nothing in the shorter round.

Take `g` equal to 40 with the mosaic on. The chest number is 10. With landmarks, 10 modulo 9 is 1; the present code goes through `default` to `common(1)` and pays gold, and the array holds 31 at index 1. Without landmarks, 10 modulo 8 is 2; `common(2)` calls `item(201)`, and the array holds 201 at index 2. Both versions therefore agree on `rewardType`, and the quantity comes from the same lambdas.

The late rounds need a second example. At `g` equal to 72 with landmarks on and the mosaic on, the slot is 0 and `g` is above 50, so one draw decides. A draw of 39 gives item 206 and a draw of 40 gives landmark coins, both before and after. At 36 the slot is also 0, but no draw is made and the reward is 206. If the mosaic is off at 72, slot 0 is redrawn first, so the 40 percent rule does not apply in either version.

An array index brings one risk that a switch does not have. A negative game count would give a negative slot, which the present switches send to `default` and so to gold. Indexing with it would read outside the array. A negative count is probably impossible in practice, but one comparison keeps the old answer, so I pay gold for a negative slot. The shorter round leaves the ninth array element unused, and the modulo by its own slot count keeps the index away from it.

In `presentReward` the range tests must keep their exact edges. Items stay inclusive at 201 and 207. Landmarks begin at 301, so the shared test has to be strictly greater than 300 and at most 315. The bare base 300 used inside the round is then not a valid reward code, which is right, since `landmarkCoins` either adds a nonzero id or pays gold. The order of the branches and the work inside them stay as they are, and the item index is still the code minus 201.

Nothing a caller sees should differ. `chooseChestReward` keeps its signature and still reports through `rewardType` and `rewardQuant`; the reward tests call it directly with a number of games played, so they exercise the new lookup as it stands. The extra landmark card in `showNextRewardAfter` builds its code from the same base and otherwise behaves as before.

A useful test walks one full round for each landmark setting with the mosaic on: `g` from 4 to 36 in steps of 4 with landmarks, and from 4 to 32 without, comparing `rewardType` with the expected sequence. With the mosaic off, repeated draws on the mosaic slots should never give 205, 206 or 207. For `presentReward`, the codes worth pinning are the edges 201, 207, 301 and 315, along with 300 and 316, which should create no card.

@@ -163,6 +163,39 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// The codes rewardType carries: gold, the items from first to last, and landmark coins as the base
+// plus the landmark's id.
+constexpr int32_t kGoldCode = 31;
+constexpr int32_t kFirstItemCode = 201;
+constexpr int32_t kLastItemCode = 207;
+constexpr int32_t kLandmarkCodeBase = 300;
+constexpr int32_t kLandmarkCount = 15;
+
+bool isItemCode(int32_t code) {
+    return code >= kFirstItemCode && code <= kLastItemCode;
+}
+
+// The items 205 to 207 serve the mosaic, so chests do not pay them while it is off.
+bool isMosaicItem(int32_t code) {
+    return code >= 205 && code <= kLastItemCode;
+}
+
+bool isLandmarkCode(int32_t code) {
+    return code > kLandmarkCodeBase && code <= kLandmarkCodeBase + kLandmarkCount;
+}
+
+// One round of chest rewards, a code for each slot; the bare landmark base stands for coins whose
+// landmark is picked when the chest is reached. A mosaic item that cannot be paid is drawn again
+// from slot 1 up to, but not including, redrawEnd.
+struct ChestRound {
+    int32_t codes[9];
+    int32_t slots;
+    int32_t redrawEnd;
+};
+constexpr ChestRound kLandmarkRound = {
+    {206, kGoldCode, 201, 204, 203, 202, 205, kLandmarkCodeBase, 207}, 9, 8};
+constexpr ChestRound kPlainRound = {{206, kGoldCode, 201, 204, 203, 202, 205, 207}, 8, 6};
 
 }  // namespace
 
@@ -394,7 +427,7 @@
     const bool landmarksOn = prefs() && prefs()->lmksOn;
     const bool mosaicOff = prefs() && prefs()->mSus;
     const auto gold = [this] {
-        rewardType = 31;
+        rewardType = kGoldCode;
         rewardQuant = GameModel::gameGoldReward();
     };
     const auto item = [this](int32_t code) {
@@ -409,64 +442,25 @@
         // An id of 0 means no landmark can take the coins, and gold is paid instead.
         const auto [id, coins] = GameModel::gameLandmarkReward();
         if (id == 0) return gold();
-        rewardType = 300 + id;
+        rewardType = kLandmarkCodeBase + id;
         rewardQuant = coins;
     };
-    const auto common = [&](int32_t slot) {
-        switch (slot) {
-            case 1:
-                return gold();
-            case 2:
-                return item(201);
-            case 3:
-                return item(204);
-            case 4:
-                return item(203);
-            case 5:
-                return item(202);
-            default:
-                return gold();
-        }
-    };
-    if (landmarksOn) {
-        int32_t slot = (g / 4) % 9;
-        // Without the mosaic, the mosaic items' slots are drawn again; a redrawn 6 pays gold.
-        if (mosaicOff && (slot == 0 || slot == 6 || slot == 8)) {
-            // The new draw can also land on 7, landmark coins. A 6 must return at once, because
-            // the switch below would turn it into the mosaic item 205.
-            slot = rnd.range(1, 8);
-            if (slot == 6) return gold();
-        }
-        switch (slot) {
-            case 0:
-                // Slot 0 comes at multiples of 36 games. At 36 it is always item 206; from 72 on
-                // it is 206 in 40 of 100 draws and landmark coins otherwise.
-                if (g <= 50 || rnd.range(0, 100) < 40) return single(206);
-                return landmarkCoins();
-            case 6:
-                return single(205);
-            case 7:
-                return landmarkCoins();
-            case 8:
-                return single(207);
-            default:
-                return common(slot);
-        }
-    }
-    int32_t slot = (g / 4) % 8;
-    // This draw stays within 1 to 5, the slots that common handles, so no mosaic item can come out
-    // of it.
-    if (mosaicOff && (slot == 0 || slot == 6 || slot == 7)) slot = rnd.range(1, 6);
-    switch (slot) {
-        case 0:
-            return single(206);
-        case 6:
-            return single(205);
-        case 7:
-            return single(207);
-        default:
-            return common(slot);
-    }
+    const ChestRound& chestRound = landmarksOn ? kLandmarkRound : kPlainRound;
+    const int32_t slot = (g / 4) % chestRound.slots;
+    // A negative count has no slot in the round and pays gold.
+    int32_t code = slot >= 0 ? chestRound.codes[slot] : kGoldCode;
+    if (mosaicOff && isMosaicItem(code)) {
+        // With landmarks the new draw can land on a mosaic item again, which then pays gold.
+        code = chestRound.codes[rnd.range(1, chestRound.redrawEnd)];
+        if (isMosaicItem(code)) code = kGoldCode;
+    }
+    // With landmarks, item 206 comes at multiples of 36 games. At 36 it is always paid; from 72 on
+    // it is paid in 40 of 100 draws and landmark coins otherwise.
+    if (landmarksOn && code == 206 && g > 50 && rnd.range(0, 100) >= 40) code = kLandmarkCodeBase;
+    if (code == kLandmarkCodeBase) return landmarkCoins();
+    if (code == kGoldCode) return gold();
+    if (isMosaicItem(code)) return single(code);
+    item(code);
 }
 
 void UIController::setChestEnabled(float delay, bool enabled) {
@@ -527,7 +521,7 @@
     if (rewardIdx == 1 && gamesPlayed() % 8 == 0 && prefs() && prefs()->lmksOn) {
         const auto [id, coins] = GameModel::gameLandmarkReward();
         if (id != 0) {
-            rewardType = 300 + id;
+            rewardType = kLandmarkCodeBase + id;
             rewardQuant = coins;
             presentReward();
             co_return;
@@ -553,13 +547,13 @@
     // not depend on the card: a known reward is handled even if its template is missing.
     const char* templateName = nullptr;
     const char* cardName = nullptr;
-    if (code == 31) {
+    if (code == kGoldCode) {
         templateName = goldRewardTemplate.c_str();
         cardName = "Gold";
-    } else if (code >= 201 && code <= 207) {
+    } else if (isItemCode(code)) {
         templateName = itemRewardTemplate.c_str();
         cardName = "Item";
-    } else if (code >= 301 && code <= 315) {
+    } else if (isLandmarkCode(code)) {
         templateName = landmarkRewardTemplate.c_str();
         cardName = "Landmark";
     }
@@ -577,7 +571,7 @@
     }
     const uint64_t serial = card ? card->serial() : 0;
 
-    if (code == 31) {
+    if (code == kGoldCode) {
         setText(card ? card->findQuiet("Root/Quant") : nullptr, "x" + std::to_string(quant));
         // The order matters: the award comes before the flight, which takes GameModel::myGold as
         // its final balance, and the restart marker is lowered before the save so that both are
@@ -586,10 +580,10 @@
         chestRewardCredited();
         GameModel::SavePrefs(true, true);
         startCurrencyRewardAnimation(0.4f, quant);
-    } else if (code >= 201 && code <= 207) {
+    } else if (isItemCode(code)) {
         // Codes 201 to 207 become 0 to 6. The same index names the sprite, is passed to awardItem
         // and selects the card's sound.
-        const int32_t item = code - 201;
+        const int32_t item = code - kFirstItemCode;
         if (card) {
             const std::string sprite = "Item" + std::to_string(item) + "Real";
             showSprite(card->findQuiet("Root/Item"), "Atlases/FixedAtlas/" + sprite,
@@ -607,8 +601,8 @@
         // Passes the serial taken above, so the sound is played only if this card is still up
         // after half a second.
         startRoutine(playRewardSoundAfter(0.5f, item, serial));
-    } else if (code >= 301 && code <= 315) {
-        creditLandmarkCoins(code - 300, quant);
+    } else if (isLandmarkCode(code)) {
+        creditLandmarkCoins(code - kLandmarkCodeBase, quant);
         chestRewardCredited();
         GameModel::SavePrefs(true, true);
         // creditLandmarkCoins has already arranged the dismissal or the next reward. Falling
